When a glTF file contains broken JSON, the import error gives only a byte offset, and the error for JSON that is nested too deeply gives no position. Neither is much help to someone repairing the file in a text editor, who navigates by line and column. Both errors should state the byte offset together with the line and column, counted from 1, with columns in characters rather than bytes. For invalid JSON, the error should also say what is wrong, for example that a comma is missing. The existing wording should stay at the start of each message.

The `GltfJson` constructor rejects bad text in three ways, and two of them concern a specific spot in the text. A parse error yields "its JSON is invalid at byte N", where N comes from `document_.GetErrorOffset()`. Excessive nesting yields "its JSON is nested more than 1000 levels deep" and no position, because `isNestedTooDeeply` returns a bool even though it stops at exactly the offending bracket. The third case, a root that is not an object, concerns the whole document, so a position would add nothing and I leave it alone.

The information is therefore available and gets discarded. RapidJSON also records an error code, which the constructor never asks for, so the user learns where parsing stopped but not why. In an indented file a byte offset has to be converted by hand before anyone can go to it.

I let the nesting scan return a `std::optional<std::size_t>` and rename it to `tooDeepNesting`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name. The scanning logic stays as it is: quotes, backslash escapes and the depth counter work as before, and only the results differ, `i` instead of true and `std::nullopt` instead of false. A second scan just to find the position would duplicate that string handling for no gain.

Both messages get their position from one helper, `placeIn`, so that they read alike. It counts newlines before the offset for the line, and takes the text after the last of them for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. Columns skip UTF-8 continuation bytes, because names in glTF files are often not ASCII and editors count characters. An offset at the very end of the text, as with a truncated file, is fine because `substr(0, position)` accepts it.

For the reason I use RapidJSON's own `GetParseError_En` rather than a switch over its error codes, which would repeat the library's table and have to follow it. Its sentences start with a capital and end with a full stop, whereas the messages here do neither, so `reasonOf` adapts both ends. The header belongs to the library this code already uses, so there is no new dependency.

Take the text `{"a": 1`, a newline, and then ` "b": 2}`, where the comma is missing. The parser stops at the quote before `b`, which is byte 9. Today the message is "its JSON is invalid at byte 9". With the new code it becomes "its JSON is invalid at byte 9 (line 2, column 2): missing a comma or '}' after an object member", assuming RapidJSON's usual English text for that code. For 1001 opening brackets on one line, and with `maxJsonDepth` at 1000 as the message says, today's text has no position; the new one ends in "at byte 1000 (line 1, column 1001)".

Both messages keep their present wording as a prefix, so a check that looks for that part still holds, while a comparison with the complete text would need updating. The exception type and the order of the checks do not change. The importer constructs `GltfJson` from `container.json`, so for a binary glTF the positions are probably relative to the JSON chunk, as the byte offset already is. The extra counting is linear in the text and happens only when an exception is about to be thrown, so valid files pay nothing for it.

A test should pin down an error on the first line and one on a later line, since those take the two paths through `rfind`. It should also place a multi-byte character before an error on the same line and expect the column to be smaller than the byte offset suggests. For nesting, 1001 levels should give the position above, while 1000 levels must still get past that check. For the reason, I would match a short fragment such as "comma" instead of the library's full sentence, so that a RapidJSON update does not break the test.

@@ -6,7 +6,10 @@
 #include "scene/JsonWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <rapidjson/error/en.h>
 
 namespace vrn::convert {
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Whether arrays and objects are nested more than `maxJsonDepth` levels deep. The text may be invalid.
-bool isNestedTooDeeply(std::string_view text) {
+// The position of the first array or object that is nested more than `maxJsonDepth` levels deep; nothing if there is
+// none. The text may be invalid.
+std::optional<std::size_t> tooDeepNesting(std::string_view text) {
     std::size_t depth = 0;
     bool isInString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,11 +29,31 @@
         else if (isInString)
             i += c == '\\' ? 1 : 0;
         else if ((c == '[' || c == '{') && ++depth > maxJsonDepth)
-            return true;
+            return i;
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A position in a text, for messages: the byte from 0, and the line and column from 1. Columns count the characters of
+// UTF-8, as editors do. Linear in the position.
+std::string placeIn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::string_view line = before.substr(before.rfind('\n') + 1); // from 0 if there is no line before
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return "byte " + std::to_string(position) + " (line " + std::to_string(1 + std::ranges::count(before, '\n')) +
+           ", column " + std::to_string(1 + std::ranges::count_if(line, startsCharacter)) + ")";
+}
+
+// RapidJSON's description of an error, without its capital and full stop, so that it can follow a colon.
+std::string reasonOf(rapidjson::ParseErrorCode error) {
+    std::string reason = rapidjson::GetParseError_En(error);
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 std::string_view viewOf(const JsonValue& text) { return {text.GetString(), text.GetStringLength()}; }
@@ -237,11 +261,12 @@
 }
 
 GltfJson::GltfJson(std::string path, std::string_view text) : path_(std::move(path)) {
-    if (isNestedTooDeeply(text))
-        throw ContentError(path_, "its JSON is nested more than 1000 levels deep");
+    if (const auto position = tooDeepNesting(text))
+        throw ContentError(path_, "its JSON is nested more than 1000 levels deep at " + placeIn(text, *position));
     document_.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     if (document_.HasParseError())
-        throw ContentError(path_, "its JSON is invalid at byte " + std::to_string(document_.GetErrorOffset()));
+        throw ContentError(path_, "its JSON is invalid at " + placeIn(text, document_.GetErrorOffset()) + ": " +
+                                      reasonOf(document_.GetParseError()));
     if (!document_.IsObject())
         throw ContentError(path_, "its JSON is not an object");
 }
